Move lines passed to playCoordinateMoves must be bare coordinate moves, so a line with move numbers, such as "1. e2e4 e7e5 2. g1f3", fails at its first word. Accept move numbers, standing alone or attached to a move, so that long lines in tests stay readable.

playCoordinateMoves splits the text at blanks and hands each word straight to parseCoordinateMove. A word such as "1." takes the same path as "e2e4". It names no squares, so the parser probably returns 0. The expectation then records a failure, and the loop breaks. With "1. e2e4 e7e5" the failure reads "not a legal move: 1. after 0 moves", and the function returns 0 without touching the position. Tests do pass sequences such as "e2e4 e7e5", and numbers help a reader keep count once such a sequence grows.

I strip the number from the word before parsing. A number is a run of digits followed by at least one dot, which covers "1.", "12..." and the attached form "1.e2e4". Dropping every word that starts with a digit would be shorter. However, it would swallow "1.e2e4" whole and hide typing mistakes such as "2e4". Requiring the dot keeps a lone "12", a "2e4" or a "0-0" as it is, so the parser still judges those words.

With the new lines, "1. e2e4 e7e5" gives an empty text for "1.", which the loop skips, and then two moves are played, so the result is 2. "1.e2e4" yields "e2e4" and counts as one move. Skipped numbers do not increase made, so both the return value and the count in the failure message still refer to moves. The message keeps printing word as written, so an illegal "3.e2e5" appears with its number, which helps to find it in the line.

I do not compare the number with the position's own move count. The caller supplies pos, which need not stand at the start of a game, so a strict check could reject reasonable lines. Words without a number reach the parser unchanged, so plain sequences play as they do now. A test should pin down that a numbered line and its bare form reach the same hashKey, in both the detached and the attached form, and that the returned count ignores the numbers.

@@ -25,6 +25,15 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Drops the move number a word starts with: "1." and "12..." become empty, "1.e2e4" becomes
+// "e2e4". Digits without a dot after them are no move number, and such a word comes back as it is.
+std::string withoutMoveNumber(const std::string& word) {
+  const size_t dot = word.find_first_not_of("0123456789");
+  if (dot == 0 || dot == std::string::npos || word[dot] != '.') return word;
+  const size_t start = word.find_first_not_of('.', dot);
+  return start == std::string::npos ? std::string() : word.substr(start);
+}
+
 }  // namespace
 
 std::string encodeBookRecord(const BookWriterRecord& record) {
@@ -43,7 +52,11 @@
   std::string word;
   int made = 0;
   while (words >> word) {
-    const Move move = parseCoordinateMove(pos, word.c_str());
+    // Move numbers only help the reader: they are not compared with the position and do not count
+    // as moves made.
+    const std::string text = withoutMoveNumber(word);
+    if (text.empty()) continue;
+    const Move move = parseCoordinateMove(pos, text.c_str());
     EXPECT_NE(move, 0u) << "not a legal move: " << word << " after " << made << " moves";
     // The later words assume this move was played, so they are dropped; pos keeps the moves made
     // so far.
